For a long file name, the hidden temporary name can stop halfway through a UTF-8 character, and a filesystem that accepts only valid UTF-8 names may refuse it. Shortening a valid UTF-8 name should leave whole characters, so that such files can be replaced there too.

Prefix builds the start of a temporary name from a dot, at most NAME_MAX - 20 bytes of Name, and another dot. With NAME_MAX at 255, that limit is 235 bytes, and the append counts bytes without regard to characters. When byte 235 falls inside a multi-byte character, the result holds an incomplete character followed by '.', which is not valid UTF-8. Most Linux filesystems accept any bytes, but those that enforce UTF-8 can reject such a name even though Name itself is valid.

I want the shortening to step back to the start of the character it would split. The first byte left out tells me whether that is needed: if it is a continuation byte, the cut lies inside a character. A character has at most three continuation bytes, so the search goes back at most three bytes. A smaller fixed limit would not help, because any byte count can land inside a character. Replacing odd bytes in the finished name would make the prefix differ from the name's own bytes for no benefit. Doing this in Prefix matters because RemoveStaleTemps has to recognise what TempNameFor gives, and both probably take their start from here. ReplacingFile.cpp calls both with the same Name.

Take 234 letters 'a' followed by ten "é", which is 254 bytes. Today 235 bytes are kept, and the last is 0xC3, half of the first "é". With the change, byte 235 is 0xA9, a continuation byte, so the cut moves back to 234 and only the letters stay. A name of 250 letters 'a' keeps 235 bytes either way.

Names of up to 235 bytes are still taken whole. If a continuation byte remains after three steps back, Name is not UTF-8 and the cut stays at the limit, as now. The prefix only ever gets shorter, so no length limit is at risk. One consequence is that a leftover whose name already contains a split character no longer matches the new prefix and stays in the folder. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a long run of continuation bytes, and that a leftover with a shortened name is still removed.

@@ -22,10 +22,26 @@
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t RandomLength = 8;
 
+// How many bytes of Name to keep, at most Limit, without splitting a UTF-8 character:
+// some filesystems refuse names that are not valid UTF-8.
+std::size_t WholeLength(const std::string& Name, std::size_t Limit)
+{
+    if (Name.size() <= Limit)
+        return Name.size();
+    const auto Continues = [&Name](std::size_t At) {
+        return (static_cast<unsigned char>(Name[At]) & 0xC0) == 0x80;
+    };
+    // At most three bytes follow the first of a character; after more, Name is not UTF-8.
+    std::size_t Cut = Limit;
+    while (Cut > 0 && Limit - Cut < 3 && Continues(Cut))
+        --Cut;
+    return Continues(Cut) ? Limit : Cut;
+}
+
 std::string Prefix(const std::string& Name)
 {
     std::string Result(1, '.');
-    Result.append(Name, 0, NAME_MAX - 20).push_back('.');
+    Result.append(Name, 0, WholeLength(Name, NAME_MAX - 20)).push_back('.');
     return Result;
 }
 
